The plotting area of each paper size is fixed in the program: 5 mm in from the lower left corner, and one set of maximum sides per size from A0 to A4. Plotters differ in how close to the sheet edge the pen can go, so on some devices the border of a drawing is lost or usable paper is wasted. Let a plotter definition file state its own area for a paper size with a line such as `#BOX3=15,10,405,287`, valid for landscape and portrait pages. Unusable values should produce a warning, and the plot should continue with the built-in area. Definitions without such a line must plot as before.

The paper box of a run comes entirely from constants today. `SetPlotPaperBox` puts 5.0 into `ctx.xmin` and `ctx.ymin`, then takes the maximum from `PaperTable`, choosing `longSide` or `shortSide` for each axis by the page's portrait flag. `LoadPlotterDefinition` calls it before it reads the definition, so nothing in the file has a say in the result.

That matters because the plot primitives clip everything to this box. If the device's pen stops 15 mm from the edge, geometry between 5 mm and 15 mm is still written and the plotter drops it or runs into its own limit. If the device reaches closer than 5 mm, that strip of paper is unused for no reason. The definition file already describes the device, so the reachable area belongs there too.

I want a keyword line per paper size: `#BOX`, the size digit, `=`, and then xmin, ymin, xmax and ymax in millimetres. A line per size is needed because one pair of margins does not describe a device whose limits differ between sheets. Four absolute coordinates also match the four members of the context that they end up in, so no arithmetic is hidden from the person who writes the file.

The alternative is a program setting for the margins. I reject it because `Settings().PlotterFile` can name a different device tomorrow, and a margin kept apart from that file would then belong to the wrong plotter. Putting the values in the definition keeps them together with the device they describe.

Orientation decides where the code goes. The fuzz target calls `ApplyPlotterDefinition` with the bytes and a paper number only, and that signature has to stay. It has no portrait flag, so it cannot place a box correctly. `LoadPlotterDefinition` holds the whole `PageRecord`, so I apply the line there through a local helper, `ApplyPaperBoxLine`.

The values describe the landscape sheet, and a portrait page exchanges the two axes. This is what the table does already: A3 gives a maximum of 415 by 292 in landscape and 292 by 415 in portrait. A small function, `StorePaperBox`, can therefore serve both the table and the keyword line, and the two cannot drift apart. `SetPlotPaperBox` keeps writing the minimum corner before its check on `page.paper`, so a paper number above 4 still changes the minimum and leaves the maximum.

Take an A3 landscape page and a definition with `#BOX3=15,10,405,287`. Under the present lines the box is x from 5 to 415 and y from 5 to 292, whatever that line says. Under the new lines it is x from 15 to 405 and y from 10 to 287. For a portrait page the same line gives x from 10 to 287 and y from 15 to 405.

The values need checking, because an inverted or oversized box would spoil the plot in a way that is hard to trace. Each side of the table ends 5 mm inside the real sheet: 415 plus 5 is the 420 mm of A3. So the table entry plus `PaperMargin` gives the sheet edge. A box is accepted when its minimum is not negative, each minimum is below its maximum, and neither maximum passes the sheet edge. Written as positive comparisons, these conditions also reject a `nan`, which `std::from_chars` can return.

With `#BOX3=15,10,430,287` the third value is beyond 420, so the line is refused. The same happens to `#BOX3=12,5,10,405,287`, where someone typed a decimal comma: after the fourth number the code expects the line feed and finds another comma. In both cases the box stays at 5, 5, 415, 292.

A refused line must not be silent. The operator would otherwise see the built-in area and have no idea why the file has no effect. I use `ShowWarning`, as the missing-file case does, with the path and the keyword in the text, and the run goes on. Returning false would be too harsh, since `output/PlotFile.cpp` tests that result and the built-in box is still usable.

Numbers are read with `std::from_chars` in fixed format. `std::strtod` follows the process locale, so the meaning of a decimal point could change with the user's environment. Single blanks around a number are allowed, since people write a blank after a comma. Two blanks in a row start a comment through `CutAtTwoBlanks`, as in the other keyword lines.

The limit of `KeywordLineChars` needs care. Keyword lines are cut after 36 characters, and a cut in the middle of the last number would leave a smaller number that still looks valid. I therefore remove the comment first and refuse the line if what remains is longer than 36 characters and its line feed. A long comment does no harm, while values that do not fit lead to the warning.

If a size has several `#BOX` lines, the last one counts, so the search runs from the end of the lines. I apply the box after the HP-GL language check, so a run that is about to be aborted shows only that error. The box is only needed once geometry is clipped, which probably happens after `LoadPlotterDefinition` has returned. The description of the file format in the header still has to gain this keyword separately; until then the comment at the top of this source file documents it.

A test should pin the A3 line above in both orientations, and a definition without any `#BOX` line, which must give the table's box and no message. It should also cover a line for another size, which must be ignored, and two lines for the same size. For refusals I would check the value past 420, the fifth number, a minimum equal to its maximum, and values longer than the 36 characters. Each refusal should give one warning, the table's box and a result of true for a definition whose language is accepted.

@@ -3,6 +3,11 @@
  * bytes are split into lines, keyword lines set the language, step and line-type strings, and the
  * initialisation and paper blocks go out through PlotWrite. LoadPlotterDefinition must run first
  * in a plot-file run. WritePlotterExit reads the file again at the end, only for its exit block.
+ *
+ * A definition may state the area its plotter reaches on a paper size, in place of the built-in
+ * one: "#BOX3=15,10,405,287" gives xmin, ymin, xmax and ymax for A3 in millimetres from the lower
+ * left corner of the landscape sheet. A portrait page swaps the two axes. The line belongs before
+ * "#EXIT", outside the other blocks, and its values must lie within its first 36 characters.
  */
 #include "output/PlotterDefinition.h"
 
@@ -16,7 +21,9 @@
 #include "platform/base/UserServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,7 @@
 constexpr std::size_t MaxLineChars = 255;    // one read of a line
 constexpr std::size_t KeywordLineChars = 36; // a keyword line is cut after this many characters
 constexpr std::size_t MaxDefinitionBytes = 16u << 20;
+constexpr std::string_view PaperBoxKeyword = "#BOX"; // followed by the paper size and '='
 constexpr char DefinitionEtx = '\x03';
 constexpr char Esc = '\x1b';
 
@@ -119,6 +127,81 @@
     double longSide, shortSide;
 };
 constexpr PaperLimits PaperTable[5] = {{1184, 836}, {836, 589}, {589, 415}, {415, 292}, {292, 205}};
+// The built-in box keeps this distance from every edge: a side of the table plus the margin is the
+// side of the sheet.
+constexpr double PaperMargin = 5.0;
+
+// Stores a box given for the landscape sheet; a portrait page swaps its two axes.
+void StorePaperBox(PlotContext& ctx, const PaperBox& box, bool portrait)
+{
+    ctx.xmin = portrait ? box.ymin : box.xmin;
+    ctx.ymin = portrait ? box.xmin : box.ymin;
+    ctx.xmax = portrait ? box.ymax : box.xmax;
+    ctx.ymax = portrait ? box.xmax : box.ymax;
+}
+
+// Takes a number and the blanks around it from the front of text; nothing when none stands there.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    const auto skipBlanks = [&text] {
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    };
+    skipBlanks();
+    double value = 0.0;
+    // from_chars reads a decimal point whatever the locale of the process is.
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlanks();
+    return value;
+}
+
+// The box of "xmin,ymin,xmax,ymax\n"; nothing when the text is not exactly four numbers or the box
+// is empty or leaves the sheet.
+std::optional<PaperBox> PaperBoxValues(std::string_view text, const PaperLimits& limits)
+{
+    PaperBox box;
+    double* const values[] = {&box.xmin, &box.ymin, &box.xmax, &box.ymax};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<double> value = TakeNumber(text);
+        if (!value || !text.starts_with(i < 3 ? ',' : '\n')) return std::nullopt;
+        text.remove_prefix(1);
+        *values[i] = *value;
+    }
+    // Every comparison is false for a "nan", so that is refused as well.
+    const bool xFits = box.xmin >= 0.0 && box.xmin < box.xmax && box.xmax <= limits.longSide + PaperMargin;
+    const bool yFits = box.ymin >= 0.0 && box.ymin < box.ymax && box.ymax <= limits.shortSide + PaperMargin;
+    if (!xFits || !yFits) return std::nullopt;
+    return box;
+}
+
+std::string BadPaperBoxMessage(const std::string& opener)
+{
+    return "[" + PlotterDefinitionPath().string() + "] の「" + opener +
+           "」の値が正しくありません。\n標準の作図範囲で出力を続けます。";
+}
+
+// Replaces the built-in paper box by the one the definition states for the page's paper size. The
+// last such line counts; when its values cannot be used, a warning is shown and the box stays.
+void ApplyPaperBoxLine(PlotContext& ctx, std::string_view bytes, const PageRecord& page)
+{
+    if (page.paper > 4) return;
+    const std::string opener = std::string(PaperBoxKeyword) + std::to_string(page.paper) + "=";
+    const std::vector<std::string> lines = PlotterDefinitionLines(bytes);
+    const auto it =
+        std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return l.starts_with(opener); });
+    if (it == lines.rend()) return;
+    std::string line = *it;
+    CutAtTwoBlanks(line);
+    std::optional<PaperBox> box;
+    // A longer line is refused, not cut: the cut could shorten the last number unnoticed. The 1 is
+    // the line feed.
+    if (line.size() <= KeywordLineChars + 1)
+        box = PaperBoxValues(std::string_view(line).substr(opener.size()), PaperTable[page.paper]);
+    if (box) StorePaperBox(ctx, *box, page.portrait != 0);
+    else ShowWarning(BadPaperBoxMessage(opener));
+}
 
 } // namespace
 
@@ -149,13 +232,12 @@
 void SetPlotPaperBox(const PageRecord& page)
 {
     PlotContext& ctx = Plotting();
-    ctx.xmin = ctx.ymin = 5.0;
+    ctx.xmin = ctx.ymin = PaperMargin;
     // The minimum corner is set to 5 mm even when the paper size is invalid and the maximum is
     // left unchanged.
     if (page.paper > 4) return;
     const PaperLimits& p = PaperTable[page.paper];
-    ctx.xmax = page.portrait != 0 ? p.shortSide : p.longSide;
-    ctx.ymax = page.portrait != 0 ? p.longSide : p.shortSide;
+    StorePaperBox(ctx, {PaperMargin, PaperMargin, p.longSide, p.shortSide}, page.portrait != 0);
 }
 
 void ApplyPlotterDefinition(std::string_view bytes, int paperSize)
@@ -191,7 +273,8 @@
     // written.
     ctx.selectedPen = ctx.selectedL = ctx.selectedC = ctx.selectedS = PlotNothingSelected;
     const PageRecord page = CurrentPageRecord(window);
-    // The paper box is set before the read, so it is set even when the file is missing.
+    // The built-in paper box is set before the read, so it is set even when the file is missing; a
+    // "#BOX" line of the file may replace it at the end.
     SetPlotPaperBox(page);
     const std::optional<std::string> bytes = DefinitionBytes();
     if (!bytes) {
@@ -207,6 +290,8 @@
                               MsgIcon::Error, Settings().MessageCaption);
         return false;
     }
+    // Only a run that goes on takes the definition's own box, or warns about it.
+    ApplyPaperBoxLine(ctx, *bytes, page);
     return true;
 }
 
